When the problem count lags behind typing, or a double click on a finding leads nowhere, nothing tells a maintainer why. The checks controller puts checks off, runs them early, leaves a hidden window unfilled and drops a picked finding that no longer stands, all silently. We want diagnostics that explain these decisions, including how long a check took and when it is too slow for the promised 300 ms. They should be silent by default, be switched on through Qt's logging rules as vornak.review.checks, contain no text from the definition, and leave behaviour unchanged.

The controller makes several decisions that a user experiences only as something happening late or not at all. The clearest one is in passOn. If a check is due when a finding is picked, the findings are refreshed first, and if no finding has the picked location any more, the function returns. That is the right behaviour, but from outside it looks the same as a broken double click, and nothing records that the request was dropped on purpose.

The timing has the same problem. checkNow measures each run into lastCheck_, and the next delay depends on that value unless setDelay has fixed it. The class promises that the count follows the last change within followWithin, which is 300 ms, but unless setDelay has fixed the delay it also never waits less than shortestDelay, which is 50 ms. A large enough definition therefore breaks the promise, and today the measured time that would prove it stays in a private member.

I want a Qt logging category, because Qt is already the library here and its rules let a maintainer turn the output on without a rebuild. I name it vornak.review.checks and give it QtWarningMsg as its default threshold. Everything I write is debug or info level, so a normal run prints nothing. That also matters for the test programs, which use this controller with delays from zero to an hour and should not gain output they did not ask for.

I considered making the dropped finding and the slow check warnings, which would show up without any setting. I decide against it: a dropped stale finding is designed behaviour, and a slow check depends on the machine and the build, so a default warning would be noise in an instrumented test run. Info level still separates these notable events from the routine debug messages once the category is switched on.

In scheduleCheck I read whether the timer is already active before starting it, because that distinguishes a new check from one being put off by a further change. I also take delay() into a local, so that the timer and the message use the same value. For a burst of three changes after a fast check, the present code starts the timer three times and says nothing. With the category on, the first call reports a check scheduled and due in 150 ms, and the next two report it put off by the same 150 ms, provided they arrive before the timer fires. A message per key is acceptable at debug level, and summarising the burst would need a counter stored in the class, which this does not justify.

For the early runs, in runPendingCheck and passOn, the useful number is how much of the delay was left. timer_.remainingTime() gives it, but it has to be read before checkNow, which stops the timer. Suppose two findings are listed, the user has just repaired the first, and picks it before the check is due. Today the check runs, one finding remains, the locations do not match and the function returns without a trace. In the new version the signal is still not emitted, but the output says how long before the due check the finding was picked, and then that it no longer stands and one finding is left.

In checkNow I keep the old number of findings before the vector is overwritten, and I write the messages only after lastCheck_ is set. Logging inside the measured span would inflate the value that controls the delay, so the diagnostics would change the behaviour they describe. A null definition gets its own message, since the time of a check that never ran means nothing and the interesting fact is that the findings were cleared.

The slow-check message compares lastCheck_ + delay() with followWithin. For a check that takes 10 ms the delay is 150 ms, the sum is 160 ms, and only the ordinary line with time and counts appears. For a check that takes 400 ms the delay falls to its minimum of 50 ms, the sum is 450 ms, and the info message reports 450 ms against the 300 ms intended. I skip this comparison when fixedDelay_ is set, because the 300 ms promise applies only to the computed delay; a test that fixes an hour would otherwise be told that its check is slow.

The last part of checkNow silently skips a missing label, a missing window and a hidden window. Each gets a debug message in a new else branch, and the calls to setCount and setFindings keep their conditions. When the hidden window is later shown, the handler reports how many findings it receives and whether a check is still due, because a window shown by some route other than showWindow could receive findings that are about to be replaced. showWindow itself returns at once when there is no window, so that request is reported too.

I keep the content of the messages to counts, times and fixed phrases. Finding descriptions and the definition's texts may hold names and report contents, and a log tends to be passed around more freely than the document. The macros also skip their stream arguments when the category is disabled, so the default cost is an enabled test per message plus a few trivial locals.

A test could install a message handler, enable the category, and pick a finding that a pending check removes: the info message should appear and findingActivated should not be emitted. A second test should confirm that the same steps under default rules produce no message from this category. The slow-check message is harder to pin down because it depends on real time, but a fixed delay of an hour should never produce it. The existing tests of delays and pending checks should pass unchanged, since the order of checking, updating the label and window, and emitting checked() is untouched.

@@ -3,11 +3,26 @@
 #include "ChecksWindow.h"
 #include "ProblemCountLabel.h"
 
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace vornak {
+
+namespace {
+
+// Tells when checks are scheduled, put off and run, how long they take, and which requests come to
+// nothing. Silent unless switched on, e.g. with QT_LOGGING_RULES="vornak.review.checks=true".
+// Only counts and times go into it, never the texts of the definition.
+Q_LOGGING_CATEGORY(checksLog, "vornak.review.checks", QtWarningMsg)
+
+double inMilliseconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+} // namespace
 
 ChecksController::ChecksController(const ReportDefinition* definition, ProblemCountLabel* label,
                                    ChecksWindow* window, QObject* parent)
@@ -17,7 +32,11 @@
     if (window_) {
         connect(window_, &ChecksWindow::findingActivated, this, &ChecksController::passOn);
         // While hidden the window is not kept up to date; it catches up when it is shown.
-        connect(window_, &ChecksWindow::shown, this, [this] { window_->setFindings(findings_); });
+        connect(window_, &ChecksWindow::shown, this, [this] {
+            qCDebug(checksLog) << "window shown with" << findings_.size() << "findings,"
+                               << (timer_.isActive() ? "a check is still due" : "no check is due");
+            window_->setFindings(findings_);
+        });
     }
     checkNow();
 }
@@ -43,11 +62,16 @@
 }
 
 void ChecksController::scheduleCheck() {
-    timer_.start(delay()); // from now: the check waits until the changes pause
+    const bool putOff = timer_.isActive();
+    const std::chrono::milliseconds due = delay();
+    timer_.start(due); // from now: the check waits until the changes pause
+    qCDebug(checksLog) << (putOff ? "check put off, due in" : "check scheduled, due in")
+                       << due.count() << "ms" << (fixedDelay_ ? "(fixed)" : "(by the last check)");
 }
 
 void ChecksController::runPendingCheck() {
     if (timer_.isActive()) {
+        qCDebug(checksLog) << "running the scheduled check" << timer_.remainingTime() << "ms early";
         checkNow();
     }
 }
@@ -56,32 +80,58 @@
     // A finding picked while a check is due may name a place that has moved or gone since: the
     // findings are brought up to date first, and only a finding that still stands is followed.
     if (timer_.isActive()) {
+        qCDebug(checksLog) << "finding picked" << timer_.remainingTime()
+                           << "ms before a check is due: checking first";
         checkNow();
         const bool stands = std::any_of(findings_.begin(), findings_.end(),
                                         [&](const Finding& finding) { return finding.where == where; });
         if (!stands) {
+            qCInfo(checksLog) << "the picked finding no longer stands and is not followed; findings left:"
+                              << findings_.size();
             return;
         }
     }
+    qCDebug(checksLog) << "following the picked finding";
     emit findingActivated(where);
 }
 
 void ChecksController::checkNow() {
     timer_.stop();
+    const auto before = findings_.size();
     const auto started = std::chrono::steady_clock::now();
     findings_ = definition_ != nullptr ? checkDefinition(*definition_) : std::vector<Finding>{};
     lastCheck_ = std::chrono::steady_clock::now() - started;
+    // Logged only once the time is taken, so that logging does not lengthen the next delay.
+    if (definition_ == nullptr) {
+        qCDebug(checksLog) << "no definition to check; findings cleared:" << before;
+    } else {
+        qCDebug(checksLog) << "checked in" << inMilliseconds(lastCheck_) << "ms; findings:"
+                           << findings_.size() << "after" << before << "before; next delay"
+                           << delay().count() << "ms";
+        // A fixed delay promises nothing about when the count follows.
+        if (!fixedDelay_ && lastCheck_ + delay() > followWithin) {
+            qCInfo(checksLog) << "slow check: the count follows a change after"
+                              << inMilliseconds(lastCheck_ + delay()) << "ms, not within"
+                              << followWithin.count() << "ms";
+        }
+    }
     if (label_) {
         label_->setCount(static_cast<int>(findings_.size()));
+    } else {
+        qCDebug(checksLog) << "no label to show the count";
     }
     if (window_ && window_->isVisible()) {
         window_->setFindings(findings_);
+    } else {
+        qCDebug(checksLog) << (window_ ? "window hidden: it is filled when it is shown"
+                                       : "no window to fill");
     }
     emit checked();
 }
 
 void ChecksController::showWindow() {
     if (!window_) {
+        qCInfo(checksLog) << "asked to show the checks window, but there is none";
         return;
     }
     runPendingCheck();
